The tests for non-regular sources leave out some inputs that mkbin must refuse. No row uses a device that reads as empty, although such a source is the likeliest to pass as an empty list. A FIFO or a directory is tried only directly, never through a symbolic link, so a build that hangs on a link to a pipe could go unnoticed. Cover these inputs for the list files and for "rules.yaml", expecting the same refusal as for the existing non-regular sources. If a source cannot be created, the test should stop there instead of running mkbin without it.

The comment at the top of the file promises two things about a source that is a FIFO, a device or a directory: it never hangs the build, and it is never taken as an empty list. The present rows test the first promise better than the second. For each list file and for "rules.yaml" there are three rows that expect the text of not_regular, with the kinds fifo, device and directory. The only device that plant offers is a symbolic link to /dev/zero.

/dev/zero never reaches its end, so a program that reads it without looking at its type keeps reading until the 20-second limit kills it. /dev/null is the opposite case, because its first read returns zero bytes. A careless reader finishes at once with no content, which is exactly an empty list. With black_urls_list, the present rows never produce that input, so the second promise is not tested with a source that really reads as empty. With a null_device row for the same list, an empty read that lets the build go on no longer matches the expected status of 255.

The second gap concerns links. The device row already goes through a symbolic link, but plant creates the FIFO and the directory directly at the path. Suppose mkbin used lstat to reject a FIFO, then opened the file and used fstat to reject the other types. The plain FIFO would be caught before the open, and /dev/zero and the directory after it, so the three present rows could not tell that this is wrong. A link to a FIFO would get past lstat, and a blocking open for reading would then wait for a writer that never comes.

A link to a directory deserves its own row for a related reason. A type check that does not follow links sees a link there, and the failure may then surface only at the read, with a different message. The rows should pin down the same refusal whether the source is reached directly or through a link. I expect mkbin to meet this already, since the existing device row expects the not_regular text for a link, and the new kinds differ from the present ones only in the target or in the way it is reached.

I add three values at the end of kind: null_device, fifo_link and directory_link. Appending them keeps the integers of the existing kinds, which the SCOPED_TRACE text prints. The six kinds that share one expected message go into a non_regular array, and both the list rows and the "rules.yaml" rows loop over it. I prefer this to writing three more push_back calls in each place, because two hand-written sequences could drift apart. For black_urls_list, the rows expecting not_regular go from three to six, and the same holds for "rules.yaml". The link_loop and read_error rows keep their own messages and stay outside the array.

The link targets need some care. For directory_link, a link to "." is enough: it resolves to the scratch directory that holds it, so no extra directory is needed. For fifo_link, the pipe has to exist somewhere, and I create it beside the link with ".pipe" appended to the name. With black_urls_list, the pipe is black_urls_list.pipe and the link holds that relative name. mkbin probably opens only its fixed source names, so the neighbouring file should not affect the run. The scratch directory is removed with its content, so the pipe goes with it.

There is also a weakness in how the rows use plant. Its ASSERT_EQ checks return from plant only, not from the test that calls it. If mkfifo fails today, the failure is recorded, but the loop goes on and runs mkbin in a directory without the intended source. The later expectations then describe a missing file and bury the real cause. The fifo_link kind makes this more likely to matter, because it takes two system calls, and either can fail. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose source could not be made.

I considered a socket as another non-regular source and leave it out. Opening a socket file fails on Linux, so the message would depend on whether mkbin checks the type before or after the open, and nothing here settles that. I also add no link_loop or read_error row for "rules.yaml", because the messages in those rows speak of a list file and I would have to guess the wording for the rules file.

The new rows use the same run as the others, including the 20-second limit, so a hang on the linked FIFO would show as a killed process and not as a stalled test suite. The opening comment also has to say that a source reached through a symbolic link counts, so that it states what the rows pin down.

@@ -1,7 +1,8 @@
 // Sources that are not plain readable files: a list file or "rules.yaml" that
-// is a FIFO, a device or a directory, or a list file that exists but cannot be
-// opened or read, stops mkbin at once with a numbered message naming it; it
-// never hangs the build and is never taken as an empty list.
+// is a FIFO, a device or a directory, directly or through a symbolic link, or
+// a list file that exists but cannot be opened or read, stops mkbin at once
+// with a numbered message naming it; it never hangs the build and is never
+// taken as an empty list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,17 @@
 using testutil::scratch_dir;
 using testutil::write_file;
 
-enum class kind { fifo, device, directory, link_loop, read_error };
+enum class kind { fifo, device, directory, link_loop, read_error, null_device, fifo_link, directory_link };
+
+// The kinds refused for their file type, all with the same message.
+constexpr kind non_regular[] = {
+    kind::fifo,
+    kind::device,
+    kind::directory,
+    kind::null_device,
+    kind::fifo_link,
+    kind::directory_link,
+};
 
 // Makes `path` a source of the given kind.
 void plant(const std::string &path, kind k) {
@@ -26,6 +37,18 @@
         case kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
         case kind::device: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
         case kind::directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+        // Unlike /dev/zero it ends at the first read: a reader that does not
+        // look at the file type takes it for an empty file.
+        case kind::null_device: ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); break;
+        // The pipe lies beside the link that leads to it.
+        case kind::fifo_link: {
+            const std::string target = path + ".pipe";
+            ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+            ASSERT_EQ(symlink(std::filesystem::path(target).filename().c_str(), path.c_str()), 0);
+            break;
+        }
+        // A link to the directory that holds it.
+        case kind::directory_link: ASSERT_EQ(symlink(".", path.c_str()), 0); break;
         // Opening a link to itself fails with ELOOP: the file exists, but no
         // open succeeds.
         case kind::link_loop: ASSERT_EQ(symlink(std::filesystem::path(path).filename().c_str(), path.c_str()), 0); break;
@@ -49,23 +72,21 @@
     std::vector<row> rows;
     for (const char *l : lists) {
         const std::string n = l;
-        rows.push_back({n, kind::fifo, not_regular(n)});
-        rows.push_back({n, kind::device, not_regular(n)});
-        rows.push_back({n, kind::directory, not_regular(n)});
+        for (kind k : non_regular) rows.push_back({n, k, not_regular(n)});
         rows.push_back({n, kind::link_loop,
                         "[0361] Can't open the list file " + n + " (Errno:40, Too many levels of symbolic links)\n"});
         rows.push_back({n, kind::read_error, "[0362] Can't read the list file " + n + " (Errno:5, Input/output error)\n"});
     }
-    rows.push_back({"rules.yaml", kind::fifo, not_regular("rules.yaml")});
-    rows.push_back({"rules.yaml", kind::device, not_regular("rules.yaml")});
-    rows.push_back({"rules.yaml", kind::directory, not_regular("rules.yaml")});
+    for (kind k : non_regular) rows.push_back({"rules.yaml", k, not_regular("rules.yaml")});
 
     const std::string rules = read_file(testutil::fixture("packages/minimal/rules.yaml"));
     for (const row &r : rows) {
         SCOPED_TRACE(r.name + " kind " + std::to_string(static_cast<int>(r.k)));
         scratch_dir dir;
         if (r.name != "rules.yaml") write_file(dir.file("rules.yaml"), rules);
-        plant(dir.file(r.name), r.k);
+        // If the source cannot be made, mkbin would run on a missing file and
+        // the checks below would say nothing about this kind.
+        ASSERT_NO_FATAL_FAILURE(plant(dir.file(r.name), r.k));
         write_file(dir.file(".rules"), "previous storage");
         const auto res = run_make_storage({"mkbin"}, dir.path(), 20);  // a hang is killed: status 137
         EXPECT_EQ(res.status, 255);
